The loopback client part of the chat stream bench can hang forever instead of reporting a problem. If the client cannot open the event stream, if the stream ends midway, or if a turn fails before its first chunk, the bench waits for an event that will never arrive and prints nothing about the cause. An error from running the browser bridge is dropped in the same way.

In these cases the bench should print the reason, shut that measurement down cleanly and carry on with the remaining ones. The figures of a healthy run must keep their meaning.

The client measurement has four places where the main thread blocks on the condition variable: until `ctx` is set, until `connected` is true, until `first` contains the stream id, and until `empties` has grown. Each predicate describes only success. If the thread that should make it true has stopped, or has received something else, nobody changes the state and the wait never returns.

The information about what went wrong exists, but it is thrown away. The runner casts the Status of `bridge.Run()` to void. The reader calls `c.Get` and ignores its result, so a refused connection, a read that exceeds the 120 second timeout and a stream closed by the server all look the same: the reader thread ends silently. An "ai-stream-error" event does reach the reader, but it is skipped by the check that lets only "ai-stream-chunk" through.

Take a connection that fails at once. Under the present lines `Get` returns without ever calling the receiver, `connected` stays false, and the main thread waits on it for good. With the new lines the reader stores "the event stream broke: " followed by the library's text for the error, the wait ends, and the bench prints that reason after the prefix "browser bridge: ".

Now take a turn that fails before its first chunk, with the frame `data: {"name":"ai-stream-error","args":[...]}`. At present `name` is "ai-stream-error", the loop continues with the next frame, and `first.contains(id)` stays false. In the new code the same frame sets `failure` to "a turn failed: " plus the JSON after the six characters of "data: ". I keep the JSON whole instead of picking out a message field, because the layout of the error argument is not something this bench should have to know.

My approach is a single `failure` string guarded by the existing mutex, and one helper, `reached`, that waits for either the wanted condition or a failure. A time limit on each wait would be the obvious alternative, but it has to be guessed for slow machines, it delays the report, and it can only say that something took too long. The causes here are known the moment they occur, so passing them on is both faster and more informative. A turn that simply never produces an event is a different matter, and as long as the stream stays open this does not detect it.

Cleaning up needs care, because both threads are jthreads and are joined when the function returns. Returning without calling `Quit` would swap one hang for another, as the runner would still be inside `Run`. So `reached` asks the bridge to quit before it answers false. Closing the bridge also ends its open event streams, which lets a reader that is still inside `Get` finish; that is the case after a failed turn. If `Run` has already returned, `Quit` does nothing. The helper releases the mutex before calling `Quit`, so a thread that wants to record a failure is not blocked meanwhile.

Lifetimes matter for the same reason. `failure` and the two helpers are declared before the runner, and therefore before the reader, so they are destroyed only after both threads have been joined. The receiver already holds the mutex while it parses frames, so it assigns `failure` directly; calling `note_failure` there would lock the same mutex twice. After `Get` returns, no lock is held and the helper is safe to use.

When several things go wrong, the first reason is the useful one. A failed turn leads to `Quit`, which leads to the end of the stream, and that would otherwise replace the real cause with a secondary one. Hence both ways of setting `failure` check that it is empty. `reached` also tests the wanted condition again after waking and prefers it, so an event that did arrive still counts; the failure is then reported by the next wait that cannot be satisfied. The normal "bench:end" path makes `Get` return as well and records a reason, but the main thread is then probably only joining the reader and never looks at it.

The measurements keep their meaning. Arrival times are still taken at the top of the receiver, before parsing and locking, and `t0` is still read just before the empty event is sent. The floor loop now lets go of the mutex after waiting and takes it again to read `empties.back()`. That is safe because the loop sends one empty event at a time, so the last entry is still the one just sent.

There is no natural place for an automated test of a bench like this, but I would check three situations by hand: a client pointed at a closed port, a tool loop that returns a failure, and a bridge that is closed during the turns. Each should print one "browser bridge: " line, return from the function and let the next measurement start. A healthy run should print no such line for a failure.

@@ -220,13 +220,32 @@
     std::printf("browser bridge: %s\n", st.error().Text().c_str());
     return;
   }
+  // Why the awaited events may never come: the first reason noted by the runner or the reader, empty
+  // while all is well. Guarded by mu like the rest.
+  std::string failure;
+  const auto note_failure = [&](std::string why) {
+    std::lock_guard lk(mu);
+    if (failure.empty()) failure = std::move(why);
+    cv.notify_all();
+  };
+  // Waits until `done` holds (asked under mu) or a failure is noted. For a failure it prints the
+  // reason, asks the bridge to quit and answers false. Quitting ends the event stream too, so both
+  // threads can be joined when the caller then returns.
+  const auto reached = [&](const std::function<bool()>& done) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return done() || !failure.empty(); });
+    if (done()) return true;
+    std::printf("browser bridge: %s\n", failure.c_str());
+    lk.unlock();
+    bridge.Quit();
+    return false;
+  };
   // The jthread joins when the function leaves, so Run must have returned by then; hence the Quit
-  // further down. A failed Start returns before either thread exists.
-  std::jthread runner([&] { (void)bridge.Run(); });
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return ctx != nullptr; });
-  }
+  // in `reached` and the one further down. A failed Start returns before either thread exists.
+  std::jthread runner([&] {
+    if (auto st = bridge.Run(); !st) note_failure(st.error().Text());
+  });
+  if (!reached([&] { return ctx != nullptr; })) return;
   bool connected = false;
   std::map<std::string, Clock_::time_point> first;  // stream id -> first chunk at the client
   std::vector<Clock_::time_point> empties;
@@ -235,7 +254,7 @@
     c.set_read_timeout(120, 0);
     const httplib::Headers auth = {{std::string(shell::kTokenHeader), bridge.Token()}};
     std::string buf;
-    c.Get(std::string(shell::kEventsPath), auth, [&](const char* data, size_t n) {
+    const auto res = c.Get(std::string(shell::kEventsPath), auth, [&](const char* data, size_t n) {
       // One time stands for every event completed by this piece of data, taken before parsing and
       // before waiting for the lock.
       const auto now = Clock_::now();
@@ -255,6 +274,9 @@
         if (name == "bench:empty") empties.push_back(now);
         // Returning false makes the client abandon the request, which ends the reader thread.
         if (name == "bench:end") return false;
+        // The first chunk of a failed turn may never come, so the waiting thread has to be told. The
+        // lock is already held here, which rules out note_failure.
+        if (name == "ai-stream-error" && failure.empty()) failure = "a turn failed: " + frame.substr(6);
         if (name != "ai-stream-chunk") continue;
         const auto& args = (*j)["args"];
         // emplace keeps the existing entry, so later chunks of a stream do not overwrite the time
@@ -264,22 +286,19 @@
       cv.notify_all();
       return true;
     });
+    // The bench's own end event leads here as well, but by then nobody waits for events any more.
+    note_failure(res ? fmt::format("the event stream ended early, HTTP status {}", res->status)
+                     : "the event stream broke: " + httplib::to_string(res.error()));
   });
-  {
-    std::unique_lock lk(mu);
-    // No turn starts until the client has received some bytes, so the event stream is known to be
-    // open before the first measurement.
-    cv.wait(lk, [&] { return connected; });
-  }
+  // No turn starts until the client has received some bytes, so the event stream is known to be
+  // open before the first measurement.
+  if (!reached([&] { return connected; })) return;
   std::vector<double> us;
   {
     Rig rig(milliseconds(80), ctx);
     for (int i = 0; i < kTurns; ++i) {
       const std::string id = rig.Start();
-      {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return first.contains(id); });
-      }
+      if (!reached([&] { return first.contains(id); })) return;
       (void)rig.bridge->CancelChatStream(id);
       Wait([&] { return rig.bridge->Running() == 0; });
       std::lock_guard lk(mu);
@@ -298,8 +317,8 @@
     }
     const auto t0 = Clock_::now();
     ctx->Emit("bench:empty", "null");
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return empties.size() > before; });
+    if (!reached([&] { return empties.size() > before; })) return;
+    std::lock_guard lk(mu);
     floor.push_back(std::chrono::duration<double, std::micro>(empties.back() - t0).count());
   }
   // The order matters: this event ends the reader's request, the join waits for that, and only
